When text meant for a console_notes buffer cannot be kept, it vanishes without a trace. This happens if the buffer cannot grow, if there is no memory to format a long text, or if formatting itself fails. A user then sees a console with missing or broken warnings and takes it for complete.

Say on standard error that text was lost, how much where the size is known, and for which of these causes. The message should appear the next time notes are printed or freed. Output must stay as it is when nothing is lost.

The buffer exists so that console lines written by a worker can be replayed later in order. The weak point is what happens when a line does not get into the buffer. The comment above make_room admits it: the function returns false when memory runs out, and "the line is then lost". In note_text that false leads straight to a bare return. No caller learns of it, because note_text returns void, and the later replay has nothing that shows a gap.

note_printf has two more silent exits of the same sort. A long text is formatted into the heap block big, and the code inside if (big) has no counterpart for a null pointer. The surrounding chain also has no final branch, so a negative n, which is how vsnprintf reports a formatting failure, runs on to va_end(again) without a word. These are three different causes with one symptom: a warning that the program meant to show is missing.

This matters because the lost text is itself diagnostic. The callers in the record loop use these functions for messages about skipped records and bad dates. Several of them build one line from several calls, so losing one piece can leave a line that looks merely odd. Someone reading the console should be told that it is incomplete.

The first question is where to remember a loss. A counter inside console_notes would be natural, but the structure belongs to the header, and this change should stay within the implementation. I therefore keep counts with static storage, one pair per cause: pieces of text and bytes. Workers fill different buffers at the same time, so the counts have to be std::atomic. Static storage also means that they start at zero without an initializer. The price is that the counts cover all buffers together, so a message cannot name the record it concerns.

The second question is when to speak. Writing to stderr at the moment of loss would be simplest, but that happens on a worker, and the message could land between two pieces of output that the printing stage is writing. Storing the message as an entry in the buffer would give the best position, yet the usual cause is precisely that the buffer has no room. Counting needs no memory, so it works in the situation it is meant for. The report then goes out at the end of print_notes, after the kept entries have been written.

print_notes alone is not enough. A loss can be counted after the last call to it, and the count would then never be shown. The pipeline already calls free_notes for its blocks, so I report there too. Whichever call comes first takes the counts with exchange(0), so the same loss is not announced twice even if two threads arrive together. A process that ends without either call still says nothing, which is why the wanted behaviour is tied to printing or freeing.

The order of the two atomic operations deserves care. count_loss adds the bytes before the piece, and report_losses takes the pieces before the bytes. A report that sees a piece therefore has its bytes available, unless an earlier report has already taken them. If a worker is between its two additions during a report, the bytes may appear in that report and the piece in the next one. The sums over all reports stay right, and a mutex around such a rare event would be more machinery than it deserves.

Take a buffer with length 4090 and room 4096, and a 20-byte text for stderr that starts a new entry. It needs 25 bytes with the head, since entry_head is 5, and 4115 is more than 4096, so the buffer has to grow. If that fails, note_text today returns and the 20 bytes are gone. With the change, the next print_notes also writes "console notes: 1 piece(s) of text, 20 byte(s), lost: no memory to grow the buffer" to standard error.

For the long case, suppose n is 600 and big is null. Today nothing is stored and nothing is said. Afterwards the report gives 1 piece and 600 bytes, with "no memory to format a long text" as the cause. If big is allocated but note_text then fails to find room, only note_text counts the loss, so one text is not counted under two causes. For a negative n there is no length to report, so that message gives the number of pieces and leaves the bytes out instead of printing a misleading zero.

An empty text is a small trap. It still needs the five bytes of a head when it starts an entry, so make_room can fail for it, although no console text is missing. I count a loss in note_text only when n is greater than 0, so a message always stands for something that the user did not get to see.

Some limits remain. A worker may be ahead of the printing stage, so a report can appear before the record it concerns has been printed. If the lost piece was a final newline, the report continues the unfinished line. I accept both, because the alternative is silence. The wording is plain English written in this file, since the translated messages that callers fetch through msg probably have no entry for this event.

A test should pin down that ordinary use writes the same bytes as before to both streams, including a print_notes call with equal offsets and a free_notes call on an empty buffer. With an allocator that can be made to fail, it should check each memory cause, the byte count, and that a second print_notes stays quiet. A case with a loss and no later print should find the message after free_notes.

@@ -2,9 +2,12 @@
  * Captures console output in one growable byte buffer and replays it later. With a buffer, text
  * ends up in note_text, which stores it as entries with a five-byte head, and print_notes walks
  * those heads. A mark closes the newest entry, so its offset stays an entry boundary.
+ * Text that cannot be kept is counted, and the next print_notes or free_notes says on standard
+ * error how much was lost and why.
  */
 #include "core/console_notes.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +15,47 @@
 
 enum { entry_head = 5 };
 
-// Room for `more` bytes; false when memory runs out (the line is then lost).
+// Why a text meant for a buffer could not be kept.
+enum { lost_no_room, lost_long_text, lost_bad_format, loss_kinds };
+
+// Losses not reported yet, by cause. They cover all buffers together, and workers fill theirs at
+// the same time, hence atomic. Static storage starts them at zero.
+static std::atomic<size_t> lost_pieces[loss_kinds];
+static std::atomic<size_t> lost_bytes[loss_kinds];
+
+// Needs no memory, so it works when memory has run out.
+static void count_loss(int kind, size_t n)
+{
+    // Bytes go first: a report takes the pieces first, so it does not miss the bytes of a piece.
+    lost_bytes[kind] += n;
+    lost_pieces[kind] += 1;
+}
+
+// Writes one line to stderr for each cause that has new losses, and starts counting afresh.
+static void report_losses()
+{
+    static const char* const causes[loss_kinds] = {
+        "no memory to grow the buffer",
+        "no memory to format a long text",
+        "the text could not be formatted",
+    };
+    for (int kind = 0; kind < loss_kinds; kind++) {
+        // The exchange keeps two threads from reporting the same loss.
+        size_t pieces = lost_pieces[kind].exchange(0);
+        if (pieces == 0) continue;
+        size_t bytes = lost_bytes[kind].exchange(0);
+        if (kind == lost_bad_format) {
+            // A failed vsnprintf gives no length, so there are no bytes to name.
+            fprintf(stderr, "console notes: %zu piece(s) of text lost: %s\n", pieces,
+                    causes[kind]);
+        } else {
+            fprintf(stderr, "console notes: %zu piece(s) of text, %zu byte(s), lost: %s\n",
+                    pieces, bytes, causes[kind]);
+        }
+    }
+}
+
+// Room for `more` bytes; false when memory runs out (the caller then counts the text as lost).
 static bool make_room(console_notes* notes, size_t more)
 {
     if (notes->length + more <= notes->room) return true;
@@ -36,7 +79,11 @@
     char tag = stream == stdout ? 1 : 2;
     // `open` is tested first: an empty buffer has no tag byte to read.
     bool extend = notes->open && notes->text[notes->last_entry] == tag;
-    if (!make_room(notes, n + (extend ? 0 : entry_head))) return;
+    if (!make_room(notes, n + (extend ? 0 : entry_head))) {
+        // An empty text only wanted room for a head, so nothing is missing without it.
+        if (n > 0) count_loss(lost_no_room, n);
+        return;
+    }
     if (!extend) {
         notes->last_entry = notes->length;
         notes->text[notes->length] = tag;
@@ -89,7 +136,11 @@
             vsnprintf(big, static_cast<size_t>(n) + 1, format, again);
             note_text(notes, stream, big, static_cast<size_t>(n));
             free(big);
+        } else {
+            count_loss(lost_long_text, static_cast<size_t>(n));
         }
+    } else {
+        count_loss(lost_bad_format, 0);
     }
     va_end(again);
 }
@@ -103,6 +154,9 @@
         fwrite(notes->text + from + entry_head, 1, size, notes->text[from] == 1 ? stdout : stderr);
         from += entry_head + size;
     }
+    // After the entries, so that the report does not split them. A worker may be ahead, so the
+    // loss can belong to a record that is printed later.
+    report_losses();
 }
 
 void clear_notes(console_notes* notes)
@@ -115,6 +169,8 @@
 
 void free_notes(console_notes* notes)
 {
+    // Losses counted after the last print_notes would otherwise go unreported.
+    report_losses();
     free(notes->text);
     *notes = console_notes{};
 }
